The scene tests for sound can miss the faults they are meant to catch. A recorded feed is described by its first sample and its count, so repeated, skipped or fractional samples inside a span look correct. The test that splits a sound over frames runs forever if the split stops advancing. Make a recorded feed show when its samples are not the expected ones, and make a stalled split end as an ordinary failure. Also play sounds that end inside a frame and exactly at a frame's edge. Lip sync depends on these samples, so these checks must be trustworthy.

The recording version of Anime_FeedAudio turns each call into one line of text. It reads samples[0], casts it to int, and appends the count. The comment above it says that "feed 2 3+2 at 25" is samples 3 and 4, but the code establishes only that the first value truncates to 3 and that the count is 2. The second sample is never read, so the text claims more than the recorder has looked at.

Two example feeds show the gap. If the scene hands over the values 3 and 3 with a count of 2, the present lambda writes "3+2", exactly as it does for the correct values 3 and 4. If it hands over 3.5 and 4.5, the cast drops the fraction and the text is again "3+2". In both cases a comparison with the expected calls passes although the library receives the wrong audio.

I want the recorder to read every sample and to keep the short form only when it is true. When each value is the first value plus its index, the text stays first, plus sign, count, so correct feeds read as before. Otherwise the text lists the values, so 3 and 3 become "3,3". The first value goes through a stream without a cast, so 3.5 and 4.5 become "3.5+2", which also differs from the expected text. A whole float such as 3 still prints as "3".

I considered putting an EXPECT inside the lambda instead. That would report a bad sample without the frame it belongs to, whereas the recorded text already places each feed between the updates around it. Listing every value for correct feeds as well would be just as strict, but it would force the existing expected strings to be rewritten for no gain. A count of 0 or less keeps its present text, beginning with "-1+", and must not touch the samples pointer.

The second weakness is the loop that walks through FrameSamples. Its only condition is next < c.samples, and next grows only by span.count. Take 7 samples at 25 per second and 10 frames per second. Suppose the first span is 0 with count 3 and each later span is 3 with count 0. Then span.first equals next every time, the first-span check holds, and the loop never ends. The test hangs where it should fail.

A frame limit solves this, and it can be computed from the same inputs. The sound lasts samples times fps divided by rate frames. I truncate that number and add 2, which leaves room for the final partial frame and for rounding. In the example, 7 times 10 divided by 25 is 2.8, so the limit is 4 frames, while a correct split needs 3. The stalled split now leaves the loop with next at 3, and the comparison with 7 fails. That comparison should also name the two rates and the frame limit, since the loop is no longer certain to reach the end.

With a stricter recorder, it is worth playing sounds whose ends fall at different places in a frame. At 25 samples per second and 10 frames per second the spans start at 0, 3, 5 and 8. A sound of 1 sample ends inside the first span, sounds of 3, 5 and 8 samples end exactly on a boundary, and each should be fed in full and then not at all. For 5 samples I expect "0+3", then "3+2", then two updates without a feed. An off-by-one at the end would show up as a missing sample, an extra one or an empty feed.

I leave out a sound with no samples, because whether the scene accepts it is a separate question that still has to be checked. The tests should pin down the exact order of feeds and updates for the four lengths, together with kExitOk. The scene presumably passes its samples on unchanged, so the existing expectations should hold under the stricter recorder. Only the tests' own helpers and cases have to change.

@@ -41,6 +41,23 @@
     ((line << ' ' << args), ...);
     recording.calls += line.str() + '\n';
     return 1;
+}
+
+// Names fed samples by their values, which count up from 0 in a sound played
+// here: "3+2" is samples 3 and 4. Values that do not go up by ones are listed
+// instead ("3,3"), so that no wrong sample passes for the right span.
+std::string SpanText(const float* samples, int32_t count) {
+    if (count <= 0) {
+        return "-1+" + std::to_string(count);
+    }
+    std::ostringstream span, values;
+    span << samples[0] << '+' << count;
+    bool consecutive = true;
+    for (int32_t i = 0; i < count; ++i) {
+        values << (i > 0 ? "," : "") << samples[i];
+        consecutive = consecutive && samples[i] == samples[0] + static_cast<float>(i);
+    }
+    return consecutive ? span.str() : values.str();
 }
 
 // A model with the parameters "Angle" (-30 to 30, default 0) and "Mouth"
@@ -76,12 +93,9 @@
         t.Anime_SetLipSync = [](uint32_t id, const char* n, float gain) {
             return Note("lipSync", id, n, gain);
         };
-        // The samples are numbered by their value, so "feed 2 3+2 at 25"
-        // is samples 3 and 4 of a sound of 25 per second.
+        // "feed 2 3+2 at 25" is samples 3 and 4 of a sound of 25 per second.
         t.Anime_FeedAudio = [](uint32_t id, const float* samples, int32_t count, int32_t rate) {
-            const std::string span = std::to_string(count > 0 ? static_cast<int>(samples[0]) : -1) +
-                                     "+" + std::to_string(count);
-            return Note("feed", id, span, "at", rate);
+            return Note("feed", id, SpanText(samples, count), "at", rate);
         };
         t.Anime_Update = [](float dt) { Note("update", dt); };
         return t;
@@ -156,6 +170,28 @@
     }
 }
 
+// The frames' spans start at samples 0, 3, 5 and 8: sounds that end inside
+// one or exactly where one ends are fed to their last sample, then no more.
+TEST(PlayerScene, SoundsOfAnyLengthAreFedToTheirLastSample) {
+    const struct {
+        size_t samples;
+        const char* calls;
+    } cases[] = {
+        {1, "feed 2 0+1 at 25\nupdate 0\nupdate 100\nupdate 100\nupdate 100\n"},
+        {3, "feed 2 0+3 at 25\nupdate 0\nupdate 100\nupdate 100\nupdate 100\n"},
+        {5, "feed 2 0+3 at 25\nupdate 0\nfeed 2 3+2 at 25\nupdate 100\nupdate 100\nupdate 100\n"},
+        {8,
+         "feed 2 0+3 at 25\nupdate 0\nfeed 2 3+2 at 25\nupdate 100\n"
+         "feed 2 5+3 at 25\nupdate 100\nupdate 100\n"},
+    };
+    for (const auto& c : cases) {
+        int result = -1;
+        EXPECT_EQ(Play(R"({"at": 0, "audio": "v.wav"})", 4, result, c.samples), c.calls)
+            << c.samples;
+        EXPECT_EQ(result, kExitOk) << c.samples;
+    }
+}
+
 TEST(PlayerScene, UnknownParametersAndUnreadSoundsStopTheStart) {
     const struct {
         const char* events;
@@ -193,13 +229,17 @@
     for (const auto& c : cases) {
         Sound sound{std::vector<float>(c.samples), c.rate};
         size_t next = 0;
-        for (int64_t k = 0; next < c.samples; ++k) {
+        // The frames the sound lasts and two to spare, so that spans which
+        // stop moving on fail the test instead of hanging it.
+        const int64_t frames =
+            static_cast<int64_t>(static_cast<double>(c.samples) * c.fps / c.rate) + 2;
+        for (int64_t k = 0; next < c.samples && k < frames; ++k) {
             const SampleSpan span = FrameSamples(sound, k, c.fps);
             ASSERT_EQ(span.first, next) << c.fps << " " << c.rate << " frame " << k;
             EXPECT_TRUE(k > 0 || span.count == c.firstSpan) << span.count;
             next += span.count;
         }
-        EXPECT_EQ(next, c.samples);
+        EXPECT_EQ(next, c.samples) << c.fps << " " << c.rate << " within " << frames << " frames";
         EXPECT_EQ(FrameSamples(sound, 1 << 30, c.fps).count, 0u);
     }
     const float stereo[] = {1.0f, 0.0f, -0.5f, -0.25f, 0.75f, 0.75f};
